When an end-to-end test fails, the game's temporary folder goes away with the `E2eGame` object. The configuration document, the server's request log and the stand-in client's record are lost with it, so an intermittent failure has to be caught live. Setting the environment variable `KV_TEST_KEEP_FOLDER` to a folder should leave this evidence there for each game, including games that start several servers or forget a client record midway. It should also show which launches the game made, and the names and sizes of its files. With the variable unset, test runs should behave as they do today.

The destructor of `E2eGame` only calls `StopServer()` today. After that its members are destroyed, and `folder` is a `TempDir`, which removes its contents when it goes. The document, the client's record and the launcher's home all live under that folder. The server's request log sits in a second temporary folder that belongs to the `StandinServer`. A failed expectation therefore leaves only its own message behind, and the files that would explain it are already deleted.

Evidence is also lost before the destructor runs. `StartServer` stops the earlier server and then assigns a new `StandinServer` to `server`, which destroys the old one together with its log. `ForgetClientRecord` deletes `client-record.txt` from disk. A copy taken only at the end would miss both, and the tests that restart a server or relaunch the client are the ones where the order of events is hardest to reconstruct.

An environment variable is the right switch here. The class declaration stays as it is, no test has to opt in, and somebody chasing a failure can set the variable for one run. The launcher tests already use a `KV_TEST_` variable for the text of the fatal box, so `KV_TEST_KEEP_FOLDER` follows that naming. `KeptFolder` treats an unset and an empty value alike and returns an empty string, and each call site then does nothing further.

The obvious alternative is to copy the whole temporary folder when the variable is set. I decide against it because the folder holds the served files and the installed copies of them, and one of the interrupted-download tests puts a 96 MiB file there. For questions about installation, the name and the size usually tell enough: a half-written file shows up as a smaller size than its served counterpart. So `Listing` writes one line per regular file, and only the small text files are copied.

Several games can share one target folder, because a test program runs many tests and several programs may run at once. `KeptFolder` gives each game a subfolder named after the last component of its temporary folder. That name is fresh for each game, so it should also be distinct between runs, although this depends on how `TempDir` picks names. Such a name says nothing about the test, so the destructor prints the kept path to standard error, where it lands in the output near the test it belongs to.

Servers need numbering, because one game can start several. I cannot add a counter member without changing the class declaration, so `KeptServers` counts the `server-1`, `server-2` folders that already exist. `KeepServerStart` creates the next one and `KeepServerEnd` writes into the latest. A document and a log from the same server therefore end up side by side, even if one of the servers never produced a log.

The place where the log is copied matters. `StopServer` looks natural, but a test may call it and then start another server, and `StartServer` calls it again on the same object, as does the destructor. Copying there would handle one server twice. Instead I copy at the two points where a `StandinServer` object is about to be lost: just before the assignment in `StartServer`, and in the destructor. Each server passes through exactly one of these, and it has been stopped by then.

The document has the opposite timing. By the time `StartServer` runs, `document.txt` should already hold the new server's text, since the document has to be written before the server can be pointed at it. Copying it together with the old server's log would pair the wrong files. `KeepServerStart` therefore takes the document and the flags before the new server starts. If `Start` then fails, the folder still shows what was asked for, and `KeepServerEnd` later adds the server's error text.

Take a game that serves once, calls `ForgetClientRecord`, serves again and ends. Under the present lines, nothing remains on disk. With `KV_TEST_KEEP_FOLDER=/tmp/kept` and a temporary folder whose last component is `kv-a1`, the result is `/tmp/kept/kv-a1` with `server-1` and `server-2`, each holding `document.txt`, `flags.txt` and `requests.log`. Beside them, `client-records.txt` holds the forgotten record followed by the final one, and `files.txt` holds the listing.

Launches are worth recording as well, because the arguments contain the configuration URI and the environment can change what the launcher does. The one-argument `Launch` passes `kEnglish` straight to `LauncherProcess`, while the other overload merges the caller's variables into a copy of it. I let the first call the second with an empty map. Inserting nothing into the copy gives the same variables as before, and there is then one place that records a launch.

For example, arguments `--configURI` and `x` with an environment of `A=1` give a block in `launches.txt` that starts with `launch`, followed by `argument --configURI`, `argument x`, and a `variable` line for each entry of the merged map, including `variable A=1`. The merged map is the useful one to write, because the English locale variables win over the caller's. A test that builds a `LauncherProcess` itself, as the Steam test does, bypasses `Launch` and does not appear in this file.

Most of this runs in a destructor, where an exception would terminate the whole test program. The filesystem calls therefore take an `error_code`. In `Listing` that rules out a range-for loop, since its increment throws when a folder cannot be read, so the loop calls `increment(error)` itself. It also skips folders without read permission. If a size cannot be read, for instance because a file disappears in between, the line shows a question mark.

If the target folder cannot be created, `KeptFolder` prints the reason to standard error and returns an empty string, so the test carries on without keeping anything. Staying silent would be worse, because somebody would rerun a rare failure and find an empty folder. The message can repeat within one game, since each call site asks again, but that is acceptable for a setting that is plainly wrong. A failure to copy a single file is not reported.

A test should set the variable to a temporary folder of its own, start two servers with different documents, forget a record between them, and destroy the game. It should then check that `server-1` and `server-2` hold the matching documents and that `client-records.txt` has both records in order. Calling `StopServer` explicitly before the second start should still give two server folders, not three. With the variable unset, the target folder should stay empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,94 @@
     return names;
 }
 
+// KV_TEST_KEEP_FOLDER names a folder where every game leaves its evidence, in a subfolder named
+// like the game's temporary folder: per server the document, flags and request log, and for the
+// game its launches, client records and a list of its files. Creates that subfolder; empty when
+// the variable is unset or empty, or when the subfolder cannot be made.
+std::string KeptFolder(const TempDir& folder) {
+    const char* root = std::getenv("KV_TEST_KEEP_FOLDER");
+    if (!root || !*root)
+        return {};
+    const std::string kept = std::string(root) + "/" + std::filesystem::path(folder.Path()).filename().string();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+        std::fprintf(stderr, "KV_TEST_KEEP_FOLDER: %s: %s\n", kept.c_str(), error.message().c_str());
+        return {};
+    }
+    return kept;
+}
+
+void Append(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// The servers kept so far: their folders are "server-1", "server-2" and so on.
+int KeptServers(const std::string& kept) {
+    int count = 0;
+    std::error_code error;
+    while (std::filesystem::exists(kept + "/server-" + std::to_string(count + 1), error))
+        ++count;
+    return count;
+}
+
+void KeepServerStart(const std::string& kept, const std::string& document, const std::vector<std::string>& flags) {
+    const std::string path = kept + "/server-" + std::to_string(KeptServers(kept) + 1);
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    std::filesystem::copy_file(document, path + "/document.txt", error);
+    for (const std::string& flag : flags)
+        Append(path + "/flags.txt", flag + "\n");
+}
+
+// Goes to the folder that KeepServerStart made last, so it must run before the next server starts.
+void KeepServerEnd(const std::string& kept, const StandinServer& server) {
+    const std::string path = kept + "/server-" + std::to_string(KeptServers(kept));
+    std::error_code error;  // a server that never started may have no log
+    std::filesystem::copy_file(server.LogFile(), path + "/requests.log", error);
+    if (!server.Error().empty())
+        Append(path + "/error.txt", server.Error() + "\n");
+}
+
+void KeepLaunch(const std::string& kept, const std::vector<std::string>& arguments,
+                const std::map<std::string, std::string>& environment) {
+    std::string text = "launch\n";
+    for (const std::string& argument : arguments)
+        text += "argument " + argument + "\n";
+    for (const auto& [name, value] : environment)
+        text += "variable " + name + "=" + value + "\n";
+    Append(kept + "/launches.txt", text);
+}
+
+void KeepClientRecord(const std::string& kept, const std::string& record) {
+    std::string bytes;
+    if (ReadWholeFile(record, bytes))
+        Append(kept + "/client-records.txt", bytes);
+}
+
+// "NAME SIZE" for every regular file below folder, sorted.
+std::string Listing(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    // A range-for would throw when a step fails, and this runs in a destructor.
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const auto size = entry->file_size(entryError);
+        lines.push_back(entry->path().lexically_relative(folder).string() + " " +
+                        (entryError ? std::string("?") : std::to_string(size)) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
 std::string ClientProgram() {
     return std::string(KV_BUILD_DIR) + "/tools/standin-client/standin-client";
 }
@@ -64,6 +153,15 @@
 
 E2eGame::~E2eGame() {
     StopServer();
+    const std::string kept = KeptFolder(folder);
+    if (kept.empty())
+        return;
+    if (server)
+        KeepServerEnd(kept, *server);
+    KeepClientRecord(kept, folder / "client-record.txt");
+    WriteWholeFile(kept + "/files.txt", Listing(folder.Path()));
+    // Printed so that the test's output tells which folder is its own.
+    std::fprintf(stderr, "Evidence of this game is kept in %s\n", kept.c_str());
 }
 
 void E2eGame::PutFile(const std::string& name, const std::string& bytes) {
@@ -122,6 +220,13 @@
 bool E2eGame::StartServer(std::vector<std::string> flags) {
     // Any earlier server is stopped before the new one replaces it, and its port goes with it.
     StopServer();
+    // The earlier server's log goes with its object, so it is kept before the new one takes over.
+    const std::string kept = KeptFolder(folder);
+    if (!kept.empty()) {
+        if (server)
+            KeepServerEnd(kept, *server);
+        KeepServerStart(kept, folder / "document.txt", flags);
+    }
     server = std::make_unique<StandinServer>();
     // https is read only here, so ServeHttpsToo affects only servers started after it is called.
     if (!server->Start(flags, https ? StandinServer::Tls::With : StandinServer::Tls::Without)) {
@@ -151,7 +256,7 @@
 }
 
 std::unique_ptr<LauncherProcess> E2eGame::Launch(const std::vector<std::string>& arguments) {
-    return std::make_unique<LauncherProcess>(Home(), arguments, kEnglish);
+    return Launch(arguments, {});
 }
 
 std::unique_ptr<LauncherProcess> E2eGame::Launch(const std::vector<std::string>& arguments,
@@ -160,6 +265,9 @@
     // std::map::insert keeps keys that already exist, so the English locale variables win over the
     // same names in environment.
     all.insert(environment.begin(), environment.end());
+    const std::string kept = KeptFolder(folder);
+    if (!kept.empty())
+        KeepLaunch(kept, arguments, all);
     return std::make_unique<LauncherProcess>(Home(), arguments, all);
 }
 
@@ -244,6 +352,9 @@
 }
 
 void E2eGame::ForgetClientRecord() {
+    const std::string kept = KeptFolder(folder);
+    if (!kept.empty())
+        KeepClientRecord(kept, folder / "client-record.txt");
     // Once the file is removed, ClientRecord returns nothing until the client writes a new record,
     // because reading a missing file gives no lines.
     std::remove((folder / "client-record.txt").c_str());
